When a spline test finds a wrong position or facing, the failure only says how far the result is from the expected vector. It gives neither vector, so a sign error, a wrong axis and a missing scale can all look alike. The check on the rotation of a zero-length spline has the same problem, since it reports only an angle. Please make these comparisons read as comparisons of vectors or rotations, and have a failure show both the actual and the expected value. Tolerances and the cases checked must stay as they are.

The position and facing checks all have the same shape: `EXPECT_NEAR(glm::distance(a, b), 0.0f, 1e-4f)`. What the test means is that `a` equals `b` up to rounding, but what it states is that a scalar is close to zero. The reader has to undo that step at each check, and the tolerance is repeated every time.

The larger cost appears when a check fails. `EXPECT_NEAR` sees only its three scalar arguments, so it prints the distance, the zero and the tolerance. Both vectors are already lost inside `glm::distance`. The zero-length check loses information in the same way, because `EXPECT_LT(Math::Angle(...), 0.01f)` receives a single angle and neither rotation.

Take the transform test, where `s.Position(1.0f)` should be (16, 0, 0). Suppose the scale of 2 were ignored and the result were (13, 0, 0). The present line reports a difference of 3 that exceeds `1e-4f`. A result of (16, 3, 0) would give exactly the same number, although it points to a completely different mistake. With the new check, the first failure shows (13, 0, 0) against (16, 0, 0) with a distance of 3, and the likely cause can be read from the coordinates.

GoogleTest already has a mechanism for this: `EXPECT_PRED_FORMAT2` passes a function the source text of both arguments along with their values, and the function returns an `AssertionResult`. I add two such functions, `VectorsNear` and `RotationsNear`. A call then names the comparison first, followed by the actual and the expected value, which is how the test is meant to be read. The source text also keeps the failing expression in the message, as `EXPECT_NEAR` does today.

I considered a plain helper that runs `EXPECT_NEAR` on x, y and z separately. That would change the criterion, because a per-component limit of 1e-4 accepts a diagonal error whose length is above 1e-4, and that would loosen the checks. It would also report the helper's own line instead of the line in the test. A bool predicate with `EXPECT_PRED2` would keep the criterion, but GoogleTest would have to print glm types for which it probably has no readable output. The formatter avoids both problems.

The limits have to match exactly. `EXPECT_NEAR` accepts a difference equal to its bound, so `VectorsNear` uses `<=` against `VectorTolerance`, which is the same `1e-4f`. The rotation check is a strict `EXPECT_LT`, so `RotationsNear` uses `<` against `AngleTolerance`, which is `0.01f`. A distance of 0.00005 passes before and after, and 0.0002 fails before and after. If a computation produces NaN, both comparisons are false and the check still fails, as it does now. For that reason the message states the measured value and the limit separately and does not claim that one is larger than the other.

For printing, a small `Coordinates` function turns a `Vector3` into text such as (16, 0, 0). The default stream precision of six significant digits is enough for the coordinates in these checks. At larger magnitudes two slightly different points could print identically, so the message also includes the distance between them. This function is why `<sstream>` and `<string>` join the includes.

Raw quaternion components would be hard to interpret, so rotations are printed as Euler angles through `Math::EulerAngles`, the inverse of the `Math::Euler` call that builds the expected value. If the zero-length spline returned the identity instead of the object's rotation, the present check would say only that about 45 is not below `0.01f`. The new one shows roughly (0, 0, 0) against (0, 45, 0) in degrees. The angles are normalised to [0, 360), so a tiny negative turn prints close to 360 and can look far from 0. The angle between the rotations, which is printed too, settles that case.

The facing checks keep comparing `Rotation(t) * Math::Forward` with a direction vector, so they belong to `VectorsNear` and not to `RotationsNear`. Comparing whole rotations there would also test roll, which is a different claim from the one these lines make. In the polyline loop the local `p` existed only to feed `glm::distance`, so the position now goes straight into the check.

`glm::distance` remains the right call where a length is really what is wanted, as in the sum of chords in the Catmull-Rom test, so I leave that alone. The helpers sit in the anonymous namespace above the fixture and do not use the fixture, which keeps them usable by any test here without affecting other translation units.

No new case is needed, because the behaviour under test is unchanged and the same inputs are compared against the same expected values. The existing tests should pass exactly as before, and only the text of a failure differs. Before finishing I would temporarily alter one expected position and one expected rotation, to confirm that each message shows both values and points at the line in the test.

@@ -2,6 +2,8 @@
 // positions and the facing along it.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.hpp"
@@ -12,6 +14,41 @@
 using namespace Brackwell::Platform;
 
 namespace {
+
+// How far apart two vectors may lie, and by how many degrees two rotations
+// may differ, and still count as the same.
+constexpr float VectorTolerance = 1e-4f;
+constexpr float AngleTolerance = 0.01f;
+
+std::string Coordinates(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the vectors lie within VectorTolerance
+// of each other; a failure gives both, not only the distance between them.
+::testing::AssertionResult VectorsNear(const char* actualText, const char* expectedText, const Vector3& actual,
+                                       const Vector3& expected) {
+    const float distance = glm::distance(actual, expected);
+    if (distance <= VectorTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "  actual: " << Coordinates(actual) << " from " << actualText << "\n"
+           << "expected: " << Coordinates(expected) << " from " << expectedText << "\n"
+           << "distance: " << distance << ", allowed up to " << VectorTolerance;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the angle between the rotations is
+// below AngleTolerance; a failure gives both as Euler angles in degrees.
+::testing::AssertionResult RotationsNear(const char* actualText, const char* expectedText, const Quaternion& actual,
+                                         const Quaternion& expected) {
+    const float angle = Math::Angle(actual, expected);
+    if (angle < AngleTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "  actual: " << Coordinates(Math::EulerAngles(actual)) << " from " << actualText << "\n"
+           << "expected: " << Coordinates(Math::EulerAngles(expected)) << " from " << expectedText << "\n"
+           << "   angle: " << angle << ", allowed below " << AngleTolerance;
+}
 
 class SplineTest : public ::testing::Test {
 protected:
@@ -41,12 +78,11 @@
         const float t = s.TAtDistance(c.Distance);
         EXPECT_GE(t, 0.0f);
         EXPECT_LE(t, 1.0f);
-        const Vector3 p = s.Position(t);
-        EXPECT_NEAR(glm::distance(p, c.Position), 0.0f, 1e-4f);
+        EXPECT_PRED_FORMAT2(VectorsNear, s.Position(t), c.Position);
     }
     // Facing along the path: forward first along +Z, then along +X.
-    EXPECT_NEAR(glm::distance(s.Rotation(s.TAtDistance(1)) * Math::Forward, Math::Forward), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::distance(s.Rotation(s.TAtDistance(7)) * Math::Forward, Math::Right), 0.0f, 1e-4f);
+    EXPECT_PRED_FORMAT2(VectorsNear, s.Rotation(s.TAtDistance(1)) * Math::Forward, Math::Forward);
+    EXPECT_PRED_FORMAT2(VectorsNear, s.Rotation(s.TAtDistance(7)) * Math::Forward, Math::Right);
 }
 
 TEST_F(SplineTest, TheObjectsTransformPlacesAndScalesTheCurve) {
@@ -55,8 +91,8 @@
     object->GetTransform().SetRotation(Math::Euler(0, 90, 0));
     Spline& s = Make({{0, 0, 0}, {0, 0, 3}}, SplineMode::Polyline);
     EXPECT_FLOAT_EQ(s.Length(), 6.0f);
-    EXPECT_NEAR(glm::distance(s.Position(1.0f), Vector3(16, 0, 0)), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::distance(s.Rotation(0.5f) * Math::Forward, Math::Right), 0.0f, 1e-4f);
+    EXPECT_PRED_FORMAT2(VectorsNear, s.Position(1.0f), Vector3(16, 0, 0));
+    EXPECT_PRED_FORMAT2(VectorsNear, s.Rotation(0.5f) * Math::Forward, Math::Right);
     // Moving the object afterwards moves the curve with it.
     object->GetTransform().SetLocalScale({1, 1, 1});
     EXPECT_FLOAT_EQ(s.Length(), 3.0f);
@@ -66,7 +102,7 @@
     const std::vector<Vector3> points{{0, 0, 0}, {2, 0, 3}, {5, 0, 3}, {6, 0, 0}};
     Spline& s = Make(points, SplineMode::CatmullRom);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_NEAR(glm::distance(s.Position(static_cast<float>(i) / 3.0f), points[i]), 0.0f, 1e-4f);
+        EXPECT_PRED_FORMAT2(VectorsNear, s.Position(static_cast<float>(i) / 3.0f), points[i]);
     }
     float chords = 0;
     for (std::size_t i = 1; i < points.size(); ++i) chords += glm::distance(points[i - 1], points[i]);
@@ -91,7 +127,7 @@
         Spline& added = object->AddComponent<Spline>(s);
         EXPECT_EQ(added.Length(), 0.0f);
         EXPECT_EQ(added.TAtDistance(5.0f), 0.0f);
-        EXPECT_LT(Math::Angle(added.Rotation(0.5f), Math::Euler(0, 45, 0)), 0.01f);
+        EXPECT_PRED_FORMAT2(RotationsNear, added.Rotation(0.5f), Math::Euler(0, 45, 0));
         engine.DestroyComponent(added);
         engine.Step(1.0 / 30);
     }
